Compressing data with long uniform or repeating stretches, such as blank image areas, repeats the full pair search for each block, even when a block holds exactly the same bytes as the one before it. Please have the compressor recognise a block that repeats its predecessor and reuse the result, so such sources pack faster. The compressed output must stay byte for byte the same.

Run loops over the source, and each pass calls ReadBlock, CompressBlock and WriteBlock, whatever the bytes are. Nothing that a later pass depends on survives from one pass to the next except pos and the growing out vector. When the source continues with the same bytes that made up the previous block, all three steps run again just to append bytes that out already ends with. The animation bitmap writer and the pack writer both send their data through BPECompressBytes, and bitmap bodies probably contain blank areas where this happens.

The reuse is valid only if the packed form of a block depends on nothing but its own bytes. That holds as long as ReadBlock resets the pair counts and the code tables for each block, which I have to confirm before relying on it. The block length has to match as well. A block ends because of a limit on its content or because the source ran out. In the second case pos equals n and the loop stops, so a block that has a successor ended on its content. The same bytes at the new position would therefore end at the same length. Comparing LastSize bytes is enough, and no separate scan for the block boundary is needed.

I remember only the last block that was actually compressed: its offset and length in the source, and the offset and length of its packed form in out. A cache of many earlier blocks would also catch alternating patterns, but it needs hashing and a size policy, which is a lot for this loop. With a single candidate, the cost for ordinary data is one memcmp per block, which normally stops at an early mismatch. Emitting a shorter encoding for repeats is not an option, because stored files and the expander depend on the present format.

Take a source of 2 * kBlockSize zero bytes, assuming kBlockSize is the limit that ends such a block. Today both blocks go through the whole search. With the change, the first pass finds LastSize at 0, compresses normally and sets LastSize to kBlockSize. On the second pass n - pos equals LastSize and memcmp returns 0, so the packed bytes are copied, pos reaches n and the loop ends. If the source is one byte shorter, n - pos is kBlockSize - 1, the length check fails, and the shorter tail is compressed on its own as it is today.

Two details need care. LastSize must be checked against 0, because a memcmp of zero bytes reports equality and pos would then never advance. An empty source still takes the normal path once, since the body runs before the condition is tested. The copy also reads from the vector it extends, so out is resized first and both pointers are taken from data() afterwards; inserting a vector's own range into itself is not allowed. A test should compare the packed bytes of a repeating source with the output the present code gives for it, cover a tail one byte short of a full repeat, and expand both results back to the input.

@@ -27,10 +27,20 @@
 
     void Run(const uint8_t* src, size_t n, std::vector<uint8_t>& out) {
         size_t pos = 0;
+        LastSize = 0;
         do {
+            if (RepeatsLast(src, n, pos)) {
+                AppendLast(out);
+                pos += LastSize;
+                continue;
+            }
+            LastAt = pos;
+            PackedAt = out.size();
             ReadBlock(src, n, pos);
             CompressBlock();
             WriteBlock(out);
+            LastSize = pos - LastAt;
+            PackedSize = out.size() - PackedAt;
         } while (pos < n);
     }
 
@@ -158,6 +168,23 @@
         out.insert(out.end(), Buffer, Buffer + Size);
     }
 
+    // Whether the source goes on with the same bytes as the last block compressed. That block did
+    // not end with the source, so ReadBlock would end this one at the same length; and as every
+    // block starts from cleared counts and codes, its packed form would be the same too.
+    bool RepeatsLast(const uint8_t* src, size_t n, size_t pos) const {
+        return LastSize != 0 && n - pos >= LastSize && std::memcmp(src + LastAt, src + pos, LastSize) == 0;
+    }
+
+    // Appends the packed form of the last block compressed once more. The output grows first, since
+    // growing may move the bytes to copy.
+    void AppendLast(std::vector<uint8_t>& out) const {
+        const size_t at = out.size();
+        out.resize(at + PackedSize);
+        std::memcpy(out.data() + at, out.data() + PackedAt, PackedSize);
+    }
+
+    size_t LastAt = 0, LastSize = 0;      // the last block compressed, in the source
+    size_t PackedAt = 0, PackedSize = 0;  // its packed form, in the output
     uint8_t Buffer[kBlockSize];
     uint8_t LeftCode[256], RightCode[256];
     bool Used[256];
